The cost file tests do not pin down what abandoning work leaves behind. A run of the editor records messages and focus but not the window's list, so a refused save is checked against the stored table only. A rejected row could stay visible on screen unnoticed.

Please cover leaving the add, copy and change editors unsaved by 取消, by Esc and by closing the window. Also cover closing with a half-typed next row after a save, and answering No to the delete question. The list and the table must both be right afterwards.

The row editor works directly on the window's current row: it appends a row for 新增 and 复制, and puts the existing one into edit for 修改. Its header promises that, however it closes, a row it did not post is dropped and a change is undone. That promise concerns the window's record set first and the server table second, because an unposted row never reaches the server at all.

The present checks look mostly at the other side. In the test of the refusals, the values compared after the run are the message, the title, the focus, whether the editor stayed open, and `whole_table` before and after. The test of the duplicate key does much the same. If the editor closed and left the refused row in the list, `whole_table` would still match and both tests would pass.

The cause is in what `EditorRun` holds. It notes what the dialog showed and what the seam collected, but it keeps nothing of `form->ADOQuery`. Each test that cares about the list has to read it separately, so it is easy to leave out. `run_editor` is the right place to take the list, since it has the form and surrounds the whole life of the dialog.

I therefore let the run carry the list twice: once before the toolbar button is clicked, and once after the click has returned and the messages are gathered. By then the dialog has been driven and closed, so the second reading shows what the user sees in the window afterwards. Any test can then compare `list_after` with `list_before` in one line, and the refusals and the duplicate test gain exactly that line.

The comparison needs a rendering of the list that misses nothing. The existing `column` helper reads one field and turns it into text with `toString`, which suits codes but not amounts. Numeric columns arrive as `Decimal`, a type of the program's own, and a plain `QVariant::toString` on it probably gives an empty text. A changed price would then compare equal to the old one, which is the mistake I want to catch.

So the new `list_rows` walks every field of every row, writes a `Decimal` through its own `to_string`, and marks a NULL as `<null>` so that it differs from an empty code. It follows the record set's fields and not the grid's columns, so the hidden ones are compared as well. Comparing raw `QVariant` lists would also work, but a failure would be hard to read, whereas joined text shows the row at once.

There are three ways out of the editor: the 取消 button, whose caption also names ESC, the Esc key itself, and the close of the window. They probably reach the cleanup by different routes, since the dialog overrides both `closeEvent` and `done`. `run_editor` only ever presses `BitBtn_close` when the dialog is still open, so the other two need a small helper that the driving code calls. The helper sends Esc to the focused widget, as a keyboard would, and calls `close()` for the window.

I cross the three modes with the three ways in a data-driven test, which gives nine rows, each named after its mode and way. A single test looping over them would stop at the first failure and hide the others. With separate rows, a fault in Esc during a change is reported as precisely that.

Such a test is worthless if nothing was typed when the editor closed. Before leaving, it therefore reads the record set's state, which must be `Edit` for `BitBtn_edit` and `Insert` for the other two buttons. It also reads `nunit1`, which must be 5.25 in the edit buffer. Only then does it leave, and afterwards it expects no message, a closed editor, an unchanged list, the `Browse` state and an unchanged table.

Take the change row as an example. The test moves to the SPX row to Z1 by AG1, types the band 61 to 62 and the next price 5.25, and presses Esc. Suppose the program closed the dialog but kept the buffer's values in the list. As things stand, `EditorRun` would carry messages, focus and a closed dialog, and `whole_table` would be the same as before, so nothing would differ. With the list recorded, the joined text of that row holds 61, 62 and 5.25 in `list_after` but not in `list_before`, and the comparison fails.

The add mode has one more case, because it prepares the next row after a successful save. I save a row with the band 90 to 95, then type DOX, Z1 and a band end of 12 into the next one, and let `run_editor` close the dialog. If the list had six rows before, it must have seven afterwards; eight would mean the half-typed row survived. The table must also grow by exactly one, and the saved row is compared in full. I compare counts here and not positions, because where a new row appears depends on the list's sort.

The delete test answers `seam::Yes`, so it cannot tell a question that is obeyed from one that is merely shown. The new case answers `seam::No` and expects the same question text, the same list, the same current row and the same table. The current row matters because a user who declines expects to stay where he was.

All these tests share one database, so leftovers matter. The nine abandoned runs and the declined delete store nothing. The half-typed case stores one row for SPX to Z2 by AG1 with the band 90 to 95, a key that no other check should need free, and the tests that compare the whole table take their own copy first. I place that case after the change test, so that the exact row lists checked earlier are not affected.

I leave the overtaken change alone. There another workstation has altered the row, and whether the window should show the old or the new price after the error is a question the header does not settle. No existing check is removed or weakened, and the opening comment of the file is brought in line with what is now covered.

@@ -3,8 +3,9 @@
 // list shows (only the own station's rows), adding, copying and changing
 // rows typed into the editor, the refusals in their order, bad numbers, the
 // duplicate look-up across stations and the table's key when two
-// workstations add the same row, cancelling, the search group, deleting and
-// a list that cannot be read.
+// workstations add the same row, leaving the editor unsaved in each mode and
+// by each way out, the search group, deleting and declining to delete, and a
+// list that cannot be read.
 
 #include "bitbtn.h"
 #include "datagrid.h"
@@ -194,8 +195,44 @@
             "DBEdit_ngram1=0.5",        "DBEdit_iunit1=30",      "DBEdit_nunit1=5.25"};
 }
 
+// Every row of a list with all its values, hidden columns too, to tell that
+// the window shows again what it showed before.
+QStringList list_rows(const RecordSet* rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows->record_count(); ++i) {
+        QStringList row;
+        for (int f = 0; f < rows->field_count(); ++f) {
+            const QVariant v = rows->value(i, f);
+            if (v.isNull())
+                row << QStringLiteral("<null>");
+            else if (v.userType() == qMetaTypeId<Decimal>())
+                row << v.value<Decimal>().to_string();
+            else
+                row << v.toString();
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Leaves the editor without saving, by one of the ways a user has: 取消, Esc
+// or the close of the window itself.
+void leave(QDialog* d, const QString& way)
+{
+    if (way == QLatin1String("cancel button"))
+        click(d, "BitBtn_close");
+    else if (way == QLatin1String("escape key"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        d->close();
+    QCoreApplication::processEvents();
+}
+
 // What a run of the editor left behind.
 struct EditorRun {
+    QStringList list_before;  // the window's list (list_rows) before the click
+    QStringList list_after;   // and once the editor is closed
     bool shown = false;
     QString caption;
     QString focus_at_show;
@@ -212,6 +249,7 @@
                      const std::function<void(QDialog*)>& drive)
 {
     EditorRun run;
+    run.list_before = list_rows(form->ADOQuery);
     seam.clear();
     seam.on_dialog([&](QDialog* d) {
         run.shown = true;
@@ -233,6 +271,7 @@
         run.texts << m.text;
         run.titles << m.title;
     }
+    run.list_after = list_rows(form->ADOQuery);
     return run;
 }
 
@@ -430,6 +469,77 @@
                  QStringLiteral("4.00"));
     }
 
+    // Leaving the editor unsaved, in each mode and by each way out: the row
+    // typed is dropped (a change undone) without a question, in the list as
+    // in the table.
+    void leaving_unsaved_drops_the_row_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("way");
+        const QStringList changes{"DBEdit_wt_break1=61", "DBEdit_wt_break2=62", "DBEdit_nunit1=5.25"};
+        for (const char* way : {"cancel button", "escape key", "window close"}) {
+            const QString way_out = QString::fromLatin1(way);
+            QTest::addRow("add, %s", way) << "BitBtn_add" << complete_row("SPX", "Z1", "AG1", "61", "62") << way_out;
+            QTest::addRow("copy, %s", way) << "BitBtn_copy" << changes << way_out;
+            QTest::addRow("change, %s", way) << "BitBtn_edit" << changes << way_out;
+        }
+    }
+
+    void leaving_unsaved_drops_the_row()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, way);
+        auto form = open_form();
+        QVERIFY(form);
+        QVERIFY(go_to(form.get(), "SPX", "Z1", "AG1"));
+        const QStringList table = whole_table(*db_);
+        RecordSet::State state_typed = RecordSet::State::Inactive;
+        QString price_typed;
+        const EditorRun run = run_editor(*seam_, form.get(), qPrintable(button), [&](QDialog* d) {
+            fill(d, inputs);
+            // What is dropped below was really in the row.
+            state_typed = form->ADOQuery->state();
+            price_typed = Decimal::from_variant(form->ADOQuery->field(QStringLiteral("nunit1")))
+                              .value_or(Decimal())
+                              .to_string(2);
+            leave(d, way);
+        });
+        QVERIFY(run.shown);
+        QCOMPARE(state_typed, button == QLatin1String("BitBtn_edit") ? RecordSet::State::Edit : RecordSet::State::Insert);
+        QCOMPARE(price_typed, QStringLiteral("5.25"));
+        QCOMPARE(run.texts, QStringList());
+        QVERIFY(!run.open_after);
+        QCOMPARE(run.list_after, run.list_before);
+        QCOMPARE(form->ADOQuery->state(), RecordSet::State::Browse);
+        QCOMPARE(whole_table(*db_), table);
+    }
+
+    // 新增 closed with the next row half typed: the saved row stays, the
+    // half-typed one is in neither the list nor the table.
+    void add_drops_a_half_typed_next_row()
+    {
+        auto form = open_form();
+        QVERIFY(form);
+        const QStringList table = whole_table(*db_);
+        QString type_typed;
+        const EditorRun run = run_editor(*seam_, form.get(), "BitBtn_add", [&](QDialog* d) {
+            fill(d, complete_row("SPX", "Z2", "AG1", "90", "95"));
+            click(d, "BitBtn_save");
+            fill(d, {"DBComboBox_type=DOX", "DBLookup_dest=Z1", "DBEdit_wt_break2=12"});
+            type_typed = form->ADOQuery->field(QStringLiteral("type")).toString();
+        });
+        QCOMPARE(run.texts, QStringList());
+        QVERIFY(run.open_after);
+        QCOMPARE(type_typed, QStringLiteral("DOX"));
+        QCOMPARE(run.list_after.size(), run.list_before.size() + 1);
+        QCOMPARE(form->ADOQuery->state(), RecordSet::State::Browse);
+        QCOMPARE(whole_table(*db_).size(), table.size() + 1);
+        QCOMPARE(rows_of_key(*db_, "SPX", "Z2", "AG1").filter("|90.00|95.00|"),
+                 (QStringList{"NA0|SPX|Z2|AG1|-|90.00|95.00|1.00|0.50|30.00|5.25|0.00|0.00"}));
+    }
+
     // Two workstations change one row: the later save finds the row changed
     // under it and is refused with the error shown; the earlier change stays.
     void change_overtaken_by_another_workstation()
@@ -468,6 +578,7 @@
             QCOMPARE(run.texts, QStringList{To_addcostdialog::text_exists});
             QCOMPARE(run.focus_after, QStringLiteral("DBComboBox_type"));
             QVERIFY(run.open_after);
+            QCOMPARE(run.list_after, run.list_before);
             QCOMPARE(whole_table(*db_), table);
         }
     }
@@ -602,6 +713,7 @@
         QCOMPARE(run.texts, QStringList{text});
         QCOMPARE(run.titles, QStringList{warning_title});
         QCOMPARE(run.focus_after, focus);
+        QCOMPARE(run.list_after, run.list_before);
         QVERIFY(run.open_after);
         QCOMPARE(whole_table(*db_), table);
     }
@@ -716,6 +828,25 @@
         QCOMPARE(seam_->texts(), QStringList());
     }
 
+    // 刪除 with the question answered No changes nothing: the row stays in
+    // the table, and in the list as the current one.
+    void declined_delete_keeps_the_row()
+    {
+        auto form = open_form();
+        QVERIFY(form);
+        QVERIFY(go_to(form.get(), "SPX", "Z2", "AG1"));
+        const QStringList table = whole_table(*db_);
+        const QStringList list = list_rows(form->ADOQuery);
+        const int current = form->ADOQuery->current();
+        seam_->clear();
+        seam_->answer(seam::No);
+        QTest::mouseClick(tool(form.get(), "BitBtn_delete"), Qt::LeftButton);
+        QCOMPARE(seam_->texts(), QStringList{"你真的要刪除這條記錄嘛！！！"});
+        QCOMPARE(list_rows(form->ADOQuery), list);
+        QCOMPARE(form->ADOQuery->current(), current);
+        QCOMPARE(whole_table(*db_), table);
+    }
+
     // 刪除 after the question removes the current row from the table.
     void delete_removes_the_row()
     {
